A view whose FROM clause uses a FULL join is not read properly. In `FROM dbo.a FULL JOIN dbo.b`, the word FULL becomes the alias of `dbo.a`. When `dbo.a` already has an alias, the join is not recognised at all and the reader stops before `dbo.b`. A join hint, as in `INNER HASH JOIN dbo.b`, is read as a table called HASH. The tables recorded for a view should match its script. Please read FULL [OUTER] JOIN as a join kind of its own, accept the hints LOOP, HASH, MERGE and REMOTE before JOIN, and stop treating a bare FULL as an alias.

I start with the words that can begin a join. `c_aJoinWords` holds INNER, OUTER, JOIN, CROSS, LEFT and RIGHT, and FULL is not among them. `c_aReservedWords`, which `IsAliasWord` consults, holds RIGHT, LEFT, INNER, OUTER and CROSS, and it has no FULL either. The kinds that `ParseJoinKind` returns show the same hole: it gives 1, 2, 3, 5, 6 and 7, and never 4.

The missing word does harm in two different ways, depending on whether the first table has an alias. Take `FROM dbo.a FULL OUTER JOIN dbo.b ON dbo.a.id = dbo.b.id`. After the name `dbo.a`, the next token is FULL. It is not a comma, `IsAliasWord` accepts it because it begins with a letter and is in no list, and it is not in `c_aJoinWords`. So `SetAlias` stores FULL as the alias. `ParseJoinKind` then sees OUTER followed by JOIN and returns 2, the value for a left join. The second table is reached, but the first carries an alias that nobody wrote.

Now take `FROM dbo.a x FULL OUTER JOIN dbo.b y ON x.id = y.id`. Here x is the alias, and the loop in `ParseTableSources` peeks FULL. That is neither ON nor one of `c_aJoinWords`, so the loop breaks. Neither the recursive call that would read `dbo.b y` nor `ParseJoinTail` runs for this join. The rest of the FROM clause is probably passed over word by word by the caller, which would leave `dbo.b` out of the view without any message. I consider this the worse case, because an incomplete table list looks just like a complete one.

Join hints fail in a third way. For `FROM dbo.a x INNER HASH JOIN dbo.b y`, `ParseJoinKind` consumes INNER and sets `iKind` to 1. It then peeks HASH, which is neither JOIN nor APPLY, and returns 1. The caller takes this as a sign that a table source comes next, so it reads HASH as an object name. JOIN then starts another join, and `dbo.b` is read after it. The view probably ends up with three table references instead of two, one of them a table that does not exist.

For FULL, I want one test of whether a word begins a join, used wherever that question is asked. There are three such places: the loop condition in `ParseTableSources`, the alias test after a derived table, and the alias test after a named table. Each of them calls `IsOneOf` with `c_aJoinWords` today. A small `IsJoinWord` that combines the array with FULL keeps the three in agreement. If the loop condition alone learned the word, FULL would still be swallowed as an alias before the loop ever saw it.

The obvious alternative is to put a keyword constant for FULL into the two arrays. These arrays hold `TQVKeyword` values, and whether the keyword list has an entry for FULL still has to be checked. Adding one there would also change how the tokenizer classifies the word everywhere. A text comparison local to the view reader avoids both questions. The length check in front of it means that most words are dismissed without being upper-cased.

I also make `IsAliasWord` refuse FULL. Its reserved list already contains the other words that may stand before JOIN, and FULL is reserved in T-SQL just as they are, so a script cannot use it undelimited as an alias. Any other caller of `IsAliasWord` gets the same answer from then on, which I regard as right. A delimited `[FULL]` is a different text of six characters, so the new comparison does not match it.

In `ParseJoinKind`, FULL fits the branch that handles RIGHT and LEFT, since all three allow an optional OUTER. The branch then has to tell three words apart, and the free value 4 is the natural result for FULL. `bApplyAllowed` stays tied to the left kind, so `FULL APPLY` takes the same path as `RIGHT APPLY`: it logs `pmAfterCrossOuterApplyExpectedJoinTypeWas`, now with 4 as its argument, and returns that kind.

With a further number in play, I would rather not leave bare digits in this function. I give the kinds names as `constexpr int` values and keep the existing numbers, because the function returns `int` and the message prints the kind. An enumeration would also work, but expressions such as `iKind == 0 ? 1 : iKind` would then mix an enumerator with an `int`, which some compilers warn about. Plain integer constants avoid that.

The hint belongs after the kind and its optional OUTER, directly before the peek that looks for JOIN. I skip it only when a kind word has been read, because T-SQL allows a hint only together with the join type. Unlike FULL, words such as HASH and LOOP are not added to the alias test. LOOP, HASH and REMOTE are ordinary identifiers, and `FROM dbo.a hash` is a legitimate alias that has to survive. The position after INNER, LEFT, RIGHT or FULL is the one where the meaning is certain.

The model seems to have no place for a join hint, and I do not want to invent one here. Consuming the word with `SkipWideToken`, exactly as OUTER is consumed, is enough to get the table list right. The hint should still be in the view's query text, since that text probably comes from the token capture that runs around the whole walk. I would confirm that with a test instead of assuming it.

Going through the examples again with the new lines, `FROM dbo.a FULL OUTER JOIN dbo.b` leaves `dbo.a` without an alias, and `ParseJoinKind` consumes FULL, OUTER and JOIN and returns 4. With the alias x present, the loop recognises FULL, the kind is again 4, and the recursive call reads `dbo.b y`. For `x INNER HASH JOIN dbo.b y`, the kind is 1, HASH and JOIN are consumed, and the next source read is `dbo.b`. `LEFT OUTER LOOP JOIN` gives 2 in the same way.

The other forms keep their results. JOIN alone still gives 1, CROSS JOIN 5, CROSS APPLY 7, and OUTER APPLY 6, because the CROSS branch returns before the hint test and APPLY is no hint word. ON still gives 0, so `ParseTableSources` goes straight to `ParseJoinTail`. A hint that is not followed by JOIN is still dropped, and what comes next is read as the table, just as `LEFT dbo.b` without JOIN is accepted today.

A test should pin down the table references and their aliases for FULL JOIN and FULL OUTER JOIN, each with and without an alias on the first table. It should also cover each of the four hints after INNER, and one hint after LEFT OUTER, checking that no table bears the hint's name. Two guards are worth having as well: `FROM dbo.a hash` must keep hash as the alias, and a FULL join in lower case must be read like one in capitals.

@@ -28,7 +28,37 @@
 
 constexpr std::array<TQVKeyword, 18> c_aReservedWords = {kwSELECT, kwWHERE, kwINSERT, kwDELETE, kwFROM, kwRIGHT, kwLEFT, kwINNER, kwOUTER, kwOR, kwAND, kwON, kwORDER, kwGO, kwGROUP, kwUNION, kwWITH, kwCROSS};
 
+// The words of the keyword list that begin a join; IsJoinWord adds FULL to them.
 constexpr std::array<TQVKeyword, 6> c_aJoinWords = {kwINNER, kwOUTER, kwJOIN, kwCROSS, kwLEFT, kwRIGHT};
+
+// The words that may stand between the kind of a join and JOIN: INNER HASH JOIN.
+constexpr std::array<std::u16string_view, 4> c_aJoinHints = {u"LOOP"sv, u"HASH"sv, u"MERGE"sv, u"REMOTE"sv};
+
+// The kinds of join ParseJoinKind tells apart; its messages print the number.
+constexpr int c_iJoinNone = 0;   // no join word: an ON comes next
+constexpr int c_iJoinInner = 1;  // INNER JOIN, or JOIN alone
+constexpr int c_iJoinLeft = 2;
+constexpr int c_iJoinRight = 3;
+constexpr int c_iJoinFull = 4;
+constexpr int c_iJoinCross = 5;
+constexpr int c_iJoinOuterApply = 6;
+constexpr int c_iJoinCrossApply = 7;
+
+// FULL is compared as text, in any case; the delimited name [FULL] is another word.
+bool IsFullWord(WideStringView p_wsWord) {
+    return p_wsWord.size() == 4 && UpperCase(p_wsWord) == u"FULL"sv;
+}
+
+// The word begins a join, so it is never the alias of the table before it.
+bool IsJoinWord(WideStringView p_wsWord) {
+    return IsOneOf(p_wsWord, c_aJoinWords) || IsFullWord(p_wsWord);
+}
+
+// Only meaningful after the kind of a join: elsewhere LOOP or HASH may be a name.
+bool IsJoinHint(WideStringView p_wsWord) {
+    const WideString wsUpper = UpperCase(p_wsWord);
+    return std::find(c_aJoinHints.begin(), c_aJoinHints.end(), wsUpper) != c_aJoinHints.end();
+}
 
 constexpr std::array<TQVKeyword, 26> c_aLockHints = {kwFASTFIRSTROW, kwHOLDLOCK, kwNOLOCK, kwPAGLOCK, kwREADCOMMITTED, kwREADPAST, kwREADUNCOMMITTED, kwREPEATABLEREAD, kwROWLOCK, kwSERIALIZABLE, kwTABLOCK, kwTABLOCKX, kwUPDLOCK, kwXLOCK, kwINDEX, kwNOEXPAND, kwFORCESEEK, kwFORCESCAN, kwNOWAIT, kwREADCOMMITTEDLOCK, kwSNAPSHOT, kwKEEPIDENTITY, kwKEEPDEFAULTS, kwIGNORE_CONSTRAINTS, kwIGNORE_TRIGGERS, kwSPATIAL_WINDOW_MAX_CELLS};
 
@@ -46,7 +76,7 @@
 // ---- small tests
 
 bool TDBSQLParser::IsAliasWord(WideStringView p_wsWord) {
-    if (p_wsWord.empty() || IsOneOf(p_wsWord, c_aReservedWords))
+    if (p_wsWord.empty() || IsOneOf(p_wsWord, c_aReservedWords) || IsFullWord(p_wsWord))
         return false;
     const char16_t c = UpperCase(p_wsWord.substr(0, 1))[0];
     if (c < u'A' || c > u'Z')
@@ -214,9 +244,9 @@
     ParseTableSource(p_oView, p_bRefsSysTable);
     while (!EndOfFile()) {
         WideString wsNext = PeekWideToken();
-        if (!IsKeyword(wsNext, kwON) && !IsOneOf(wsNext, c_aJoinWords))
+        if (!IsKeyword(wsNext, kwON) && !IsJoinWord(wsNext))
             break;
-        if (ParseJoinKind() != 0)
+        if (ParseJoinKind() != c_iJoinNone)
             ParseTableSources(p_kStep, p_oView, p_bRefsSysTable);
         ParseJoinTail(p_kStep, p_oView, p_bRefsSysTable);
     }
@@ -230,7 +260,7 @@
             SkipWideToken();
             ParseWideBracketsText();
             SkipAliasColumnList();
-        } else if (IsAliasWord(PeekToken()) && !IsOneOf(PeekToken(), c_aJoinWords)) {
+        } else if (IsAliasWord(PeekToken()) && !IsJoinWord(PeekToken())) {
             SkipWideToken();
             SkipAliasColumnList();
         }
@@ -244,8 +274,8 @@
     if (IsKeyword(wsNext, kwAS)) {
         SkipWideToken();
         oRef->SetAlias(ParseWideBracketsText());
-    } else if (wsNext != u","sv && IsAliasWord(wsNext) && !IsOneOf(wsNext, c_aJoinWords)) {
-        // FROM c JOIN u: a join word after a table is never its alias.
+    } else if (wsNext != u","sv && IsAliasWord(wsNext) && !IsJoinWord(wsNext)) {
+        // FROM c JOIN u, FROM c FULL JOIN u: a join word after a table is never its alias.
         oRef->SetAlias(GetWideToken());
     }
     if (wsFunction.empty()) {
@@ -295,48 +325,59 @@
                  p_oView->Name()->AsFullObjectNameWide(), wsToken);
 }
 
+// Reads the words of a join up to and with JOIN or APPLY: [INNER | {LEFT | RIGHT | FULL}
+// [OUTER]] [hint] JOIN, CROSS JOIN, CROSS APPLY, OUTER APPLY. Gives one of the c_iJoin
+// kinds; the hint is passed over, as the view keeps it in its text only.
 int TDBSQLParser::ParseJoinKind() {
-    int iKind = 0;
+    int iKind = c_iJoinNone;
     bool bApplyAllowed = false;
     WideString wsWord = PeekWideToken();
-    if (IsKeyword(wsWord, kwRIGHT) || IsKeyword(wsWord, kwLEFT)) {
-        SkipWideToken();
-        iKind = IsKeyword(wsWord, kwRIGHT) ? 3 : 2;
-        bApplyAllowed = iKind == 2;
+    if (IsKeyword(wsWord, kwRIGHT) || IsKeyword(wsWord, kwLEFT) || IsFullWord(wsWord)) {
+        SkipWideToken();
+        if (IsKeyword(wsWord, kwRIGHT))
+            iKind = c_iJoinRight;
+        else if (IsKeyword(wsWord, kwLEFT))
+            iKind = c_iJoinLeft;
+        else
+            iKind = c_iJoinFull;
+        bApplyAllowed = iKind == c_iJoinLeft;
         if (PeekNextToken().Is(kwOUTER))
             SkipWideToken();
     } else if (IsKeyword(wsWord, kwINNER)) {
         SkipWideToken();
-        iKind = 1;
+        iKind = c_iJoinInner;
     } else if (IsKeyword(wsWord, kwOUTER)) {
         SkipWideToken();
-        iKind = 2;
+        iKind = c_iJoinLeft;
         bApplyAllowed = true;
     } else if (IsKeyword(wsWord, kwCROSS)) {
         SkipWideToken();
         WideString wsAfter = PeekWideToken();
         if (IsKeyword(wsAfter, kwJOIN)) {
             SkipWideToken();
-            return 5;
+            return c_iJoinCross;
         }
         if (IsKeyword(wsAfter, kwAPPLY)) {
             SkipWideToken();
-            return 7;
+            return c_iJoinCrossApply;
         }
         LogParse(pmCrossJoinApplyExpectedNot, wsAfter);
-        return 5;
-    }
+        return c_iJoinCross;
+    }
+    // INNER HASH JOIN t, LEFT OUTER LOOP JOIN t: the hint is no table of the view.
+    if (iKind != c_iJoinNone && IsJoinHint(PeekToken()))
+        SkipWideToken();
     WideString wsNext = PeekWideToken();
     if (IsKeyword(wsNext, kwJOIN)) {
         SkipWideToken();
-        return iKind == 0 ? 1 : iKind;
+        return iKind == c_iJoinNone ? c_iJoinInner : iKind;
     }
     if (IsKeyword(wsNext, kwAPPLY)) {
         SkipWideToken();
         if (bApplyAllowed)
-            return 6;
+            return c_iJoinOuterApply;
         LogParse(pmAfterCrossOuterApplyExpectedJoinTypeWas, iKind);
-        return iKind == 0 ? 1 : iKind;
+        return iKind == c_iJoinNone ? c_iJoinInner : iKind;
     }
     return iKind;
 }
